The end-of-run statistics give a native share in which each translated instruction counts once, however often its block ran, so a hot block that leans on helpers looks no worse than one that ran once. The statistics should also give the share weighted by execution and name the busiest blocks with their part of the work. The block dump stops after 64 blocks in table order and silently misses hot blocks further on. It should list the busiest blocks first and say how many it left out. Existing report lines should keep their wording.

The statistics loop adds `slots[s]->native` and `slots[s]->helper` for each filled slot and prints the ratio. That ratio describes the translated code, not the run. A block that executed once and a block that executed a million times weigh the same, because `executions` never enters the sums. Someone deciding which instruction to translate natively next needs the opposite view, namely where the executed instructions go and how many of them still pass through a helper.

Two blocks make the gap concrete. Suppose one has 10 native and 0 helper instructions and ran 1,000,000 times, and another has 2 native and 8 helper instructions and ran 3,000,000 times. The present line prints 12/20 (60.00%). Weighted by execution, the native part is 10,000,000 plus 6,000,000, out of 10,000,000 plus 30,000,000. That is 16000000/40000000, or 40.00%, and the second block alone accounts for 75.00% of the work. The present output points at neither fact.

`PowerPCJitDumpBlocks` has a related weakness. It walks the two tables in slot order and stops once `shown` reaches 64, a limit counted across both tables. If the first table holds 64 blocks with code, the second is never visited. Table order probably follows the guest address rather than importance, so the 64 blocks that make it into the log are an arbitrary sample. The log also doesn't say that anything was cut.

Both problems need the same thing, which is the blocks ranked by how much work they did. I therefore want one helper that gathers the blocks and sorts them, used by the statistics for their short ranking and by the dump for its order. With two separate selections, the statistics could name a block as the busiest while the dump put another one first.

For the measure I take `executions` times the sum of `native` and `helper`. Ranking by `executions` alone would favour a two-instruction block over a 60-instruction block that ran half as often, although the longer one did far more. Using `native` plus `helper` rather than `count` keeps the measure on the same terms as the existing share. The percentages for single blocks then divide by the same total as the weighted share.

The measure is an approximation, and the comment on it should say so. A run is counted whole, wherever it left the block. Getting the exact number would mean counting inside the generated code, which is a cost to every block for the sake of a report. For finding the few blocks that dominate a run, the whole-block figure is good enough.

The existing share loop reads the filled slots, and I considered building the ranking from that list too. The dump already walks `PowerPCJitBlockTable` and skips slots whose `code` is null, and that walk visits each slot at most once. Keeping it for the ranking means the dump draws on the same set of blocks as before and only their order and selection change. It also rules out naming one slot twice, whatever the filled list records.

The weighted figures can only cover blocks that are still in the tables. `PowerPCJitStatistics` keeps the runs of blocks that have left the tables in a single total, `executed`, with no split between native and helper instructions. I can't assign those runs to a block, so the new line says it speaks of the blocks still held and gives their number. Otherwise a reader might compare it with the total of executed blocks and wonder about the difference.

Ties need a defined order, because two dumps of the same state should read alike. `std::stable_sort` leaves blocks with equal work in the order they were gathered, so the first table comes before the second and lower slots come before higher ones. If no block has a recorded execution, every weight is zero and the dump lists the same blocks in the same order as today. A `std::partial_sort` would do less work but would not give that guarantee.

The cost is acceptable. From the constants in the translator's header, the two tables probably hold 8192 and 2048 sets of 4 ways, so at most about 40,960 pointers are collected and sorted. This happens when the statistics are reported, and a second time only if the dump is switched on. The comparison reads `executions` while sorting, so the counts must not move meanwhile, which should hold because translated code is probably not running when the report is made.

Arithmetic range is not a concern. A block holds at most 64 guest instructions, so the product stays within 64 bits until `executions` nears 2 to the power of 58. A zero total does need handling, since the percentages divide by it. In that case the weighted line and the ranking are both left out, just as the existing share is left out when there is nothing to divide by. The ranking also stops at the first block without work, so a short run doesn't pad its list with idle blocks.

I keep the limit of 64 for the dump and name eight blocks in the statistics. The statistics go to every info log, so their list has to stay short, while the dump is asked for through its environment variable and can be long. With 100 blocks that have code and the busiest one in the 80th position, today's dump ends before reaching it. Afterwards that block comes first, and a closing line reports 36 more blocks not shown. With 64 blocks or fewer, that closing line doesn't appear.

Callers have nothing to adapt. `PowerPCCore.cpp` calls `PowerPCJitReportStatistics()` without arguments, and the signatures stay as they are. The existing share line keeps its text and value, and its comment now says that each instruction counts once there. The dump keeps its heading, its line per block and its guest listing with the same early stop. What a reader of the logs will notice is the added statistics lines, the new order of the dump and the note about omitted blocks.

A test should fill a few slots with known `native`, `helper` and `executions` values and capture the log. The two-block example above pins the weighted share at 40.00% and the order of the two named blocks, with 75.00% and 25.00% of the total. A second case with more than 64 blocks should check that the busiest is listed first and that the omitted count is right. A third, with every `executions` at zero, should show no weighted line and a dump in table order.

@@ -7,13 +7,73 @@
 #include "CPU/PowerPC/PowerPCState.h"
 #include "Core/Logger.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+  // The most blocks that the dump lists and that the statistics name.
+  constexpr size_t kDumpedBlocks = 64;
+  constexpr size_t kRankedBlocks = 8;
+
+  // The guest instructions a block has run, native and helper together. A run is counted whole,
+  // wherever it left the block.
+  uint64_t BlockWork(const PowerPCJitBlock& block)
+  {
+    return block.executions * (uint64_t(block.native) + block.helper);
+  }
+
+  // The blocks of both tables, the one with the most work first. The sort is stable, so blocks
+  // with equal work stay in table order.
+  std::vector<const PowerPCJitBlock*> BlocksByWork()
+  {
+    std::vector<const PowerPCJitBlock*> ranked;
+    for (int table = 0; table < 2; table++)
+    {
+      int slots = 0;
+      const PowerPCJitBlock* blocks = PowerPCJitBlockTable(table == 1, slots);
+      for (int s = 0; s < slots; s++)
+      {
+        // A slot without code holds no block.
+        if (blocks[s].code)
+          ranked.push_back(&blocks[s]);
+      }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const PowerPCJitBlock* a, const PowerPCJitBlock* b) { return BlockWork(*a) > BlockWork(*b); });
+    return ranked;
+  }
+
+  // Logs the native share of the instructions that the ranked blocks have run, then the busiest
+  // of them with their part of that work. Logs nothing when none of them has run.
+  void LogExecutionProfile(const std::vector<const PowerPCJitBlock*>& ranked)
+  {
+    using ull = unsigned long long;
+    uint64_t native = 0, total = 0;
+    for (const PowerPCJitBlock* block : ranked)
+    {
+      native += block->executions * block->native;
+      total += BlockWork(*block);
+    }
+    if (total == 0)
+      return;
+    const double percent = 100.0 / static_cast<double>(total);
+    LogInfo("PPC: weighted by execution, %llu/%llu instruction(s) ran native (%.2f%%) in the %u block(s) still held.",
+            ull(native), ull(total), static_cast<double>(native) * percent, unsigned(ranked.size()));
+    for (size_t i = 0; i < ranked.size() && i < kRankedBlocks; i++)
+    {
+      const PowerPCJitBlock& block = *ranked[i];
+      if (BlockWork(block) == 0)
+        break;
+      LogInfo("PPC: busy block %08X: %llu execution(s), %d native, %d helper, %.2f%% of the work.", block.address,
+              ull(block.executions), block.native, block.helper, static_cast<double>(BlockWork(block)) * percent);
+    }
+  }
+
   // Disassembles and logs n guest words, one line each, with the address advancing 4 bytes per
   // word, so words[2] is shown at address + 8.
   void LogInstructions(uint32_t address, const uint32_t words[], int n)
@@ -56,43 +116,36 @@
 }
 
 // Does nothing unless the environment variable's first character is '1'. It then lists up to 64
-// blocks that have code, across both block tables, and after them a few guest registers.
+// blocks that have code, the busiest of both block tables first, says how many it left out, and
+// ends with a few guest registers.
 void PowerPCJitDumpBlocks()
 {
   const char* dump = std::getenv("TSLR_PPC_JIT_DUMP");
   if (!dump || dump[0] != '1')
     return;
   LogError("PPC JIT: live blocks (TSLR_PPC_JIT_DUMP=1):");
-  int shown = 0;
-  // The shown < 64 limit is counted across both tables, so when the first table fills it the
-  // second is never visited.
-  for (int table = 0; table < 2 && shown < 64; table++)
-  {
-    int slots = 0;
-    const PowerPCJitBlock* blocks = PowerPCJitBlockTable(table == 1, slots);
-    for (int s = 0; s < slots && shown < 64; s++)
-    {
-      const PowerPCJitBlock& block = blocks[s];
-      // A slot without code holds no block; it is neither listed nor counted.
-      if (!block.code)
-        continue;
-      shown++;
-      LogError("  block %08X: %d instruction(s), %d native, %d helper, flags %u, %llu execution(s)", block.address, block.count,
-               block.native, block.helper, block.flags, static_cast<unsigned long long>(block.executions));
-      for (int k = 0; k < block.count; k++)
-      {
-        uint32_t address = block.address + 4u * uint32_t(k), last = 0;
-        const uint32_t* host = PowerPCJitFetchCode(address, last);
-        // The listing stops early when no host word can be fetched, or when the address has
-        // reached the bound that the fetch returned in last.
-        if (!host || address >= last)
-          break;
-        char mnemonic[64], operands[128];
-        PowerPCDisassemble(*host, address, mnemonic, operands, sizeof(operands), true);
-        LogError("    %08X: %08X  %s %s", address, *host, mnemonic, operands);
-      }
-    }
-  }
+  const std::vector<const PowerPCJitBlock*> ranked = BlocksByWork();
+  const size_t shown = std::min(ranked.size(), kDumpedBlocks);
+  for (size_t i = 0; i < shown; i++)
+  {
+    const PowerPCJitBlock& block = *ranked[i];
+    LogError("  block %08X: %d instruction(s), %d native, %d helper, flags %u, %llu execution(s)", block.address, block.count,
+             block.native, block.helper, block.flags, static_cast<unsigned long long>(block.executions));
+    for (int k = 0; k < block.count; k++)
+    {
+      uint32_t address = block.address + 4u * uint32_t(k), last = 0;
+      const uint32_t* host = PowerPCJitFetchCode(address, last);
+      // The listing stops early when no host word can be fetched, or when the address has
+      // reached the bound that the fetch returned in last.
+      if (!host || address >= last)
+        break;
+      char mnemonic[64], operands[128];
+      PowerPCDisassemble(*host, address, mnemonic, operands, sizeof(operands), true);
+      LogError("    %08X: %08X  %s %s", address, *host, mnemonic, operands);
+    }
+  }
+  if (ranked.size() > shown)
+    LogError("  %u more block(s) not shown.", unsigned(ranked.size() - shown));
   // Only r0 to r7 are logged, next to the special registers.
   const uint32_t* r = g_ppc.GPR;
   LogError("  r0-3   %08X %08X %08X %08X", r[0], r[1], r[2], r[3]);
@@ -102,8 +155,9 @@
 }
 
 // Returns without logging if the translator never initialised or translated nothing. Otherwise it
-// logs the run totals, the native share of the filled blocks, the verification and untranslatable
-// counts, and the busiest SMC pages, then calls the dump.
+// logs the run totals, the native share of the filled blocks, the same weighted by execution with
+// the busiest blocks, the verification and untranslatable counts, and the busiest SMC pages, then
+// calls the dump.
 void PowerPCJitReportStatistics()
 {
   if (!g_jit.initialised || g_jitStats.translated == 0)
@@ -126,10 +180,12 @@
     helper += slots[s]->helper;
   }
   // The test avoids dividing by zero. With 300 native and 100 helper instructions, the line reads
-  // 300/400 (75.00%).
+  // 300/400 (75.00%). Each instruction counts once here, however often its block ran; the profile
+  // after it weighs them by execution.
   if (native + helper > 0)
     LogInfo("PPC: translated code is %llu/%llu instruction(s) native (%.2f%%).", ull(native), ull(native + helper),
             static_cast<double>(native) * 100.0 / static_cast<double>(native + helper));
+  LogExecutionProfile(BlocksByWork());
   if (g_jit.verify)
     LogInfo("PPC: lockstep verification checked %llu block(s), %llu failed.", ull(g_jitStats.checked), ull(g_jitStats.failed));
   if (g_jitStats.untranslatable > 0)
